The chapter sizes of the normal levels are spelled out twice in the content plan, once to find a level's chapter and once to find a chapter's first level. State them in one place so the two cannot drift apart. Results must stay the same.

The chapter division is encoded twice. `chapterOf` maps a level to its chapter with the literals 5, 10 and 2, and `looks` reverses that mapping inline with `chapter < 2 ? 5 * chapter : 10 + 10 * (chapter - 2)`. The second expression is correct only while it is the exact inverse of the first, yet nothing ties them together. If someone changed the chapter length in `chapterOf` alone, `l - first` would no longer be the level's position in its chapter. The theme rotation would then start at the wrong theme, or the index could even become negative.

I name the three facts behind the literals, which are the number of short chapters, their length and the length of the others, and put the chapter start into `firstLevelOf`. `looks` calls it, and `chapterOf` uses it to find where the long chapters begin. I considered having `looks` count positions as it walks the levels, which would avoid needing the chapter start at all. That would add loop state and still leave bare numbers in `chapterOf`, so a small helper beside named constants is clearer. It stays local to this source file, because no caller needs it.

The values do not move. For level 7, `chapterOf` returns 1 today through the `level < 10` branch, and it will return 7 / 5, which is also 1. Level 25 gives 2 + 15 / 10 = 3 both ways. The first level of chapter 3 is 10 + 10 * 1 = 20 under the present expression and 2 * 5 + 10 * 1 = 20 under the helper, so level 25 keeps position 5 in its chapter.

Negative levels need care: today any level below 5 yields chapter 0, whereas plain division would turn -5 into -1. Clamping the level to zero before dividing keeps the present answer. The existing tests already pin levels 4, 5, 10 and 599 to chapters 0, 1, 2 and 60, which covers both boundaries and the last level. A check that a negative level gives chapter 0 would be a useful addition.

@@ -28,6 +28,18 @@
     return order;
 }
 
+/** The normal levels start with a few short chapters; all later chapters are long. */
+constexpr int kShortChapters = 2;
+constexpr int kShortChapterLevels = 5;
+constexpr int kLongChapterLevels = 10;
+
+/** The first level of a chapter (the inverse of ContentPlan::chapterOf). */
+int firstLevelOf(int chapter) {
+    if (chapter < kShortChapters)
+        return kShortChapterLevels * chapter;
+    return kShortChapterLevels * kShortChapters + kLongChapterLevels * (chapter - kShortChapters);
+}
+
 struct LevelLook {
     int theme;
     int layout;
@@ -45,7 +57,7 @@
     std::vector<int> seen(static_cast<std::size_t>(themeCount()), 0);
     for (int l = 0; l < ContentLayout::kNormalLevels; ++l) {
         const int chapter = ContentPlan::chapterOf(l);
-        const int first = chapter < 2 ? 5 * chapter : 10 + 10 * (chapter - 2);
+        const int first = firstLevelOf(chapter);
         const std::vector<int> themes = ContentPlan::chapterThemes(seed, chapter);
         const int theme = themes[static_cast<std::size_t>((l - first) % static_cast<int>(themes.size()))];
         const int layouts = Theme::all()[static_cast<std::size_t>(theme)]->layoutCount();
@@ -58,11 +70,10 @@
 } // namespace
 
 int ContentPlan::chapterOf(int level) {
-    if (level < 5)
-        return 0;
-    if (level < 10)
-        return 1;
-    return 2 + (level - 10) / 10;
+    const int firstLong = firstLevelOf(kShortChapters);
+    if (level < firstLong)
+        return std::max(0, level) / kShortChapterLevels;
+    return kShortChapters + (level - firstLong) / kLongChapterLevels;
 }
 
 std::vector<int> ContentPlan::chapterThemes(std::uint64_t seed, int chapter) {
